A peek for zero entries should succeed without touching the source, but today it can raise CMemoryException. This happens when a Skip has carried the cursor past the buffered window to the end of the text, although the same empty peek succeeds after a Seek to that position. Callers that peek a computed size of zero should get an empty result there instead of treating sound text as damaged.

EnsureAvailable calls Fill whenever Available() is below n. The comparison is signed, and Available is negative once a Skip has gone past the window. For n = 0 this means the condition is false at the edge of the window but true beyond it, so a request that needs no entries still triggers a read. Fill raises CMemoryException when it gets nothing, and at the end of the text there is nothing to get.

Take a text of length 200 with 128 entries in the window, then Skip(200) from position 0. Available is 128 - 200 = -72. PeekByteSpan(0) passes its first check, because 200 + 0 is not above 200. EnsureAvailable(0) then finds -72 < 0, calls Fill, and the call raises. If the cursor reaches 200 through Seek, the window is emptied, Available is 0, 0 < 0 is false and the same call succeeds. With the new lines, the Skip case drops the window at the cursor and returns, so PeekByteSpan(0) hands back a pointer and an empty PeekBytes or PeekWords answers 0. PeekByteSpan(1) at position 200 still raises, because 201 exceeds the length.

Simply skipping the work for n = 0 in EnsureAvailable is not enough. The window index would stay at 200, outside a 128-entry array, and a peek copy that takes the smaller of the request and Available would end up with a negative count. DropWindow solves both problems: the cursor keeps its position, the index becomes 0 and Available becomes 0, which is the state a Seek leaves behind. The code after EnsureAvailable then needs no special case. I prefer this to an early return in each peek function, because the rule about empty requests belongs where the decision to refill is made, and separate returns could drift apart.

Requests for one or more entries keep their behaviour: they return at once when the window holds enough and call Fill otherwise. PeekByteSpan(0) with the cursor beyond the length still raises, since its length check runs first, and I state that in its comment. One side effect is that an empty peek after a Skip into the middle of the text no longer fills the window. The next non-empty peek does that instead, so Available reads 0 in between. Callers elsewhere compare the count from PeekBytes with a computed size and report damage on a mismatch, so a size of zero probably can reach this code.

A test should bind a text longer than the window, peek once so that the window is filled, Skip to the end, and expect 0 from empty PeekBytes and PeekWords, no exception from PeekByteSpan(0), and an unchanged Tell. It should also check that PeekByte still raises there, and that after a Skip past the window into the middle of the text, an empty peek followed by PeekByte gives the byte at the cursor.

@@ -53,11 +53,18 @@
     if (fill == 0) throw plat::CMemoryException();
 }
 
-// This does not promise n entries: with length 100 and the cursor at 90, asking for 20 fills 10
-// and returns normally. The comparison is signed because Available is negative after a Skip past
-// the window.
+// For n above 0 the window is filled when it runs short, which does not promise n entries: with
+// length 100 and the cursor at 90, asking for 20 fills 10 and returns normally. The comparison is
+// signed because Available is negative after a Skip past the window. For n = 0 nothing is read, so
+// an empty request does not raise at the end of the text. The window is only dropped at the cursor,
+// which brings its index back inside the arrays and Available back to 0.
 void CStoredTextReader::EnsureAvailable(uint32_t n) {
-    if (Available() < int64_t{n}) Fill();
+    if (Available() >= int64_t{n}) return;
+    if (n == 0) {
+        DropWindow();
+        return;
+    }
+    Fill();
 }
 
 uint8_t CStoredTextReader::PeekByte() {
@@ -73,7 +80,8 @@
 // The part beyond the window goes straight from the source into out, so neither window nor cursor
 // moves. With a full window at position 0, length 200 and room for 300 entries, 128 come from the
 // window and min(172, 72) = 72 from the source, giving 200. At the very end of the text a
-// non-empty request raises in Fill instead of answering 0.
+// non-empty request raises in Fill instead of answering 0. An empty request answers 0 wherever
+// the cursor stands, whether a Seek or a Skip has brought it there.
 template <class Entry, class ReadSource>
 uint32_t CStoredTextReader::PeekEntries(std::span<Entry> out, const std::array<Entry, kWindowSize>& window,
                                         ReadSource readSource) {
@@ -96,7 +104,9 @@
 
 // The sum is taken in 64 bits so that a cursor near the top of the 32-bit range cannot wrap past
 // the length check. The second check is for a source that holds less than the length claims. The
-// pointer leads into the window, so its bytes change with the next refill.
+// pointer leads into the window, so its bytes change with the next refill. An empty span is
+// served up to and including the end of the text without reading the source; with the cursor
+// beyond the length it raises like any other.
 const uint8_t* CStoredTextReader::PeekByteSpan(uint32_t n) {
     if (n > kWindowSize || uint64_t{Tell()} + n > length_) throw plat::CMemoryException();
     EnsureAvailable(n);
